The kill test for `set` on a .chd stops once the leftover file verifies and shows the old or new title. It does not tell whether the user can still edit that file. Check that a later `set` succeeds and gives the tracks an undisturbed file gives.

The comment above the kill test promises two things about an interrupted save: chdman verifies what is left, and the header is the old one or the new one. The last check of each round accepts `title == oldTitle` or a title starting with `KILLED `, and the round ends there. Both checks treat the leftover file as something to read. A user whose save was killed will most likely run `set` again, and no round tries that.

This matters because a commit writes new hunks beside the old ones, so a kill can probably leave bytes that the header does not refer to. The next save has to work around them. Suppose a kill leaves the old title and a half-written tail, and a later `set` then exits with 3 or overwrites a hunk still in use. Under the present lines the round passes, because `title` equals `oldTitle`. With the follow-up save, the round fails on the exit code, on chdman's verification or on the track comparison.

I could look only at the title after the second save, but that would miss damage to any other sector. Comparing whole .chd files would be too strict, since the layout may rightly differ after an interrupted save. The unpacked tracks are the right measure. I edit an untouched copy of `packed` once with the title `AFTER THE KILL`, unpack it into `want`, and compare each round's tracks with that. The expected result is the same whether the kill left `TEST GAME` or `KILLED`, because the follow-up save replaces the title in both cases. A third title also ensures that the second save has something to change even when the first one finished before the signal.

`Unpack` returns an empty vector when chdman fails, so `want` must be checked for its 3 tracks first; otherwise two failures would compare equal. Each round unpacks into its own folder, so files from an earlier round cannot stand in for missing ones. The test takes somewhat longer, as every round gains one save, one verification and one extraction.

@@ -261,7 +261,8 @@
 }
 
 // SIGKILL at moments spread over a whole save: whatever is left, chdman verifies it and it
-// holds the old header or the new one.
+// holds the old header or the new one, and the next set on it gives the same tracks as on a
+// file that no kill touched.
 TEST(CliChd, AKillDuringSetLeavesAChdThatVerifies) {
     REQUIRE_CHDMAN();
     vt::TempDir dir;
@@ -284,6 +285,16 @@
     const auto fresh = clitest::RunCli({"show", "--json", packed});
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
     const std::string oldTitle = nlohmann::json::parse(fresh.out)["title"];
+
+    // The tracks that the set after a kill must give, taken from an undisturbed copy. Its title is
+    // neither the old one nor KILLED, so it has something to change whichever of them is left.
+    const std::vector<std::string> nextSet{"set", "--title", "AFTER THE KILL", chd};
+    fs::copy_file(packed, chd, fs::copy_options::overwrite_existing);
+    const auto direct = clitest::RunCli(nextSet);
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    const auto want = chdtest::Unpack(chd, dir.Path() / "want", true);
+    ASSERT_EQ(want.size(), 3u);
+
     // The fixed seed repeats the same random sequence from run to run; the delays still scale with
     // the time measured.
     std::mt19937 rng(20261217);
@@ -303,6 +314,13 @@
         ASSERT_EQ(show.exitCode, 0) << "round " << round << ": " << show.err;
         const std::string title = nlohmann::json::parse(show.out)["title"];
         EXPECT_TRUE(title == oldTitle || title.rfind("KILLED ", 0) == 0) << title;
+
+        // What the killed save left behind must not get in the way of the next one.
+        const auto next = clitest::RunCli(nextSet);
+        ASSERT_EQ(next.exitCode, 0) << "round " << round << ": " << next.err;
+        EXPECT_TRUE(Chdman({"verify", "-i", chd})) << "round " << round << ", after the next set";
+        const auto got = chdtest::Unpack(chd, dir.Path() / ("next" + std::to_string(round)), true);
+        EXPECT_TRUE(got == want) << "round " << round << ": the tracks differ";
     }
 }
 
